The layout wizard's four pages each write out the same steps by hand: load, fill, show the preview, give up on failure, wait for a button, read back, unload. Every return has to remember the unload, and an exception raised while a page is up leaves that page loaded. We want those steps in one place, with a loaded page unloaded however its showing ends, so that a page states just what it fills in and reads back. Where the buttons lead, the texts and the resulting layout must stay as they are. A missing file should be reported before the method page is loaded.

Each of the four page methods repeats one script. It calls `load` with its dialog number, puts values into controls, calls a preview function with a `failed` variable, asks `given_up`, calls `press` with a help page number, reads some controls, calls `unload` and works out the next state. Only the filling and the reading differ in substance. The rest is copied, and the copies have already drifted: `delimiters` and `user_widths` select the page again after `press`, while `method` and `auto_widths` do not.

The weak point is the unload. It is a plain call that each way out must make for itself: at the end of every method, in the missing-file branch of `method`, and inside `given_up`. That last one is awkward, because a function that reads like a question unloads the page when the answer is yes, and it needs a comment telling the caller not to unload again. An exception thrown between `load` and `unload`, for instance by a failed allocation while a string is built, skips all of these calls and leaves the page loaded.

I put the script into one member template, `show`. It takes the page's own state, the dialog number, the help page number and two callables. `fill` receives `failed` and puts the working layout and the preview into the controls. `read` receives the pressed button and takes the controls back into `work_`. Between them `show` does what the methods did: it returns `Cancelled` when `failed` is set, calls `press`, selects the page again and asks for the next state.

The unload moves into the destructor of a small nested struct, `PageEnd`, which `show` creates straight after `load`. Whichever return `show` takes, and also when an exception passes through it, the destructor calls the existing `unload`. `load`, `unload` and `press` therefore keep their form, and `page_` still says which dialog is meant. The struct refers to the `Wizard` rather than holding a dialog number, so there is no second record of the current page.

I considered a class per page with virtual fill and read functions, and a table of member function pointers. Both would scatter what is now together. The delimiters page shows why closures fit better: its `boxes` table pairs each check box with its field and serves both directions. With two lambdas in the same method, the table stays a local that both capture by reference. Separate functions would need it as a member or would have to build it twice.

The next state also belongs in one place. `common` knows Back, OK and Cancel, but `method` adds its own rule for Next, and two other pages test `kWizRefresh` before calling it. Those Refresh tests are redundant, because `common` ends with `return here` for any button it does not name, which is the same state they return. I turn `common` into `next_state`, which includes the rule for Next on the method page. It can no longer be static, since it looks at `work_.kind`.

The order inside `show` matters for that rule. `read` has to run before `next_state`, because on the method page Next goes by the kind just chosen. Take a record with kind 2 where the user checks the radio button for kind 3, types 4 as the first line and presses Next. Under the present lines the loop sets `work_.kind` to 3, `next` becomes `UserWidths`, `first_line` becomes 4 and the page is unloaded. Under the new lines `read` stores 3 and 4, `next_state` returns `UserWidths`, and the destructor unloads the page. If the same user presses Back or Cancel instead, neither version stores the 3 or the 4.

Next on any other page keeps its present meaning. `common` returns `here` for it today, so `next_state` must apply the kind rule only when `here` is `WizardState::Method`. Without that condition, a Next press on the delimiters page would select a page by kind, and would stay where it is only because the kind is always 1 there.

The missing-file branch does not fit a script that unloads at the end, because it unloads the page before `DLGFLUSH` and before showing the caller's dialog again. Leaving the test inside `fill` would reverse that order. So I move the `file_exists` test ahead of loading. The page is not yet shown at that point in the present code either, so the user should see the same error text, followed by the caller's dialog if it is still loaded. The one difference is that the method page is not loaded while the error box is up. I take it that `ERRBOX` does not depend on which dialog is current, but that still has to be checked.

The two fixed-width pages share another fragment: perhaps call `AUTOBREAKS`, select the page, then call `FIXPREVIEW` unless something has failed. I move it into `ends_view`, which is told whether to find the ends and which grid to draw in. The automatic page always asks for the search. The user page asks only when every slot is 0. The two grid numbers, `kPreview` and `kUserPreview`, stay different and are passed explicitly.

For the user page, suppose the first slot is 8 and all others are 0. Today `all_of` is false, `AUTOBREAKS` is skipped, `FIXPREVIEW` draws the single end, and the grid shows 8 in its first slot. The new `fill` computes the same condition, passes false to `ends_view` and then writes the same cells. Suppose instead that all slots are 0 and `AUTOBREAKS` fails: today `given_up` unloads the page and the state is `Cancelled`, with no cell written. In the new form `fill` returns early after `ends_view`, `show` returns `Cancelled`, and the page is unloaded once.

Selecting the page after every `press` adds a call on the method and automatic pages that they lack today. It should be harmless there, because both work on that same page next: `method` reads its controls, and `unload` selects it anyway. In return, each `read` can rely on its page being current. The destructor is implicitly `noexcept`, so an exception thrown by the unload itself would end the program instead of propagating. I accept that, since unloading a dialog is probably not something that throws in practice.

Several comments have to follow the code. The one above the class says that each page method must unload, which stops being true, and the one above `wizard_help` says that the page numbers go to `press`, while the page methods will pass them to `show`. Callers use only `TEXTWIZ` and `wizard_help`, and neither signature changes, so no other file needs attention.

Tests should hold the behaviour steady. A walk through each kind with Next, Refresh, Back, Finish and Cancel should give the same record as before, and afterwards none of the page dialogs should be loaded. A record naming a missing file should produce one error box and leave the record untouched. The new guarantee deserves its own case: a backend that throws from `run_modal` while a page is up, after which `dialog_loaded` for that page should be false.

@@ -46,8 +46,9 @@
 // kPreview.
 constexpr int kUserPreview = 7003;
 
-// Holds the working layout and the one page loaded at a time. Every way out of a page method has
-// to unload the page, since the next state loads its own and page_ remembers only the latest.
+// Holds the working layout and the one page loaded at a time. Every page goes through show, which
+// unloads it whichever way its showing ends; the page methods only say what their page fills in
+// and reads back. The next state loads its own page, and page_ remembers only the latest.
 class Wizard {
 public:
     // The title is copied without trailing blanks, so the view passed in need not outlive the
@@ -90,13 +91,40 @@
         k.dialog_unload();
     }
 
-    // A page whose view could not be filled is left: the wizard ends as
-    // Cancel ends it.
-    bool given_up(int failed) {
-        // Has already unloaded the page when it returns true; the caller must return at once and
-        // not unload again.
-        if (failed) unload();
-        return failed != 0;
+    // Unloads the loaded page at the end of its scope, so that no way out of show can forget it.
+    struct PageEnd {
+        Wizard& wizard;
+        ~PageEnd() { wizard.unload(); }
+    };
+
+    // Takes one page from loading to unloading and gives the state that comes next. fill(failed)
+    // puts the working layout and its preview into the page's controls and sets failed when the
+    // view could not be made; read(b) takes the controls back into work_ after button b. Both
+    // start with the page selected.
+    template <typename Fill, typename Read>
+    WizardState show(WizardState here, int dialog, int help_page, Fill fill, Read read) {
+        load(dialog);
+        const PageEnd end{*this};
+        int failed = 0;
+        fill(failed);
+        // A page whose view could not be filled is left: the wizard ends as
+        // Cancel ends it.
+        if (failed) return WizardState::Cancelled;
+        const int b = press(help_page);
+        kit().dialog_select(page_);
+        read(b);
+        // Asked only now, because Next on the method page goes by the kind just read.
+        return next_state(b, here);
+    }
+
+    // Shows the file in `grid` of the loaded page, cut at the ends in work_. With `find` set the
+    // ends are first found anew from the file.
+    void ends_view(bool find, int grid, int& failed) {
+        if (find) AUTOBREAKS(work_, failed);
+        kit().dialog_select(page_);
+        // Skipped after a failure: AUTOBREAKS has already reported it, and the view would draw
+        // ends that do not belong to this file.
+        if (!failed) FIXPREVIEW(work_, grid, failed);
     }
 
     // Shows the page until one of its enabled buttons is pressed; Help
@@ -122,10 +150,15 @@
         }
     }
 
-    // Where a page's common buttons lead.
-    static WizardState common(int b, WizardState here) {
+    // Where button b leads from the page of state `here`.
+    WizardState next_state(int b, WizardState here) const {
+        // Next has a meaning on the method page only, where the kind decides.
+        if (b == kWizNext && here == WizardState::Method)
+            return work_.kind == 1 ? WizardState::Delimiters
+                                   : (work_.kind == 2 ? WizardState::AutoWidths : WizardState::UserWidths);
         // Back leads to the method page from every page, not to the page seen last. A button not
-        // listed here keeps the wizard on its page, which is then unloaded and loaded afresh.
+        // listed here keeps the wizard on its page, which is then unloaded and loaded afresh;
+        // that is all Refresh needs.
         if (b == kWizBack) return WizardState::Method;
         if (b == platform::kOK) return WizardState::Finished;
         if (b == platform::kCancel) return WizardState::Cancelled;
@@ -136,17 +169,12 @@
     // page that Next leads to.
     WizardState method() {
         auto& k = kit();
-        load(platform::kDlgTextMethod);
-        k.put_int(kFirstLine, work_.first_line);
-        // TEXTWIZ has limited kind to 1..3, so this checks one of the controls 6003 to 6005.
-        k.put_checked(kKindRadio + work_.kind, true);
         const std::string path = path_of(work_);
         // Tested before RAWPREVIEW, which would report the missing file as well, because here the
-        // caller's dialog is also brought back on screen, provided it is still loaded. The page
-        // has to be unloaded before that.
+        // caller's dialog is also brought back on screen, provided it is still loaded. No page of
+        // the wizard may be loaded by then, so the test comes before show.
         if (!platform::file_exists(path)) {
             platform::ERRBOX("ERROR: Specified file does not exist:" + path);
-            unload();
             platform::DLGFLUSH();
             if (k.dialog_loaded(caller_)) {
                 k.dialog_select(caller_);
@@ -154,99 +182,83 @@
             }
             return WizardState::Cancelled;
         }
-        int failed = 0;
-        k.dialog_select(page_);
-        RAWPREVIEW(path, kPreview, failed);
-        if (given_up(failed)) return WizardState::Cancelled;
-        const int b = press(1);
-        WizardState next = common(b, WizardState::Method);
-        if (b == kWizNext) {
-            // With no radio button checked, kind keeps its earlier value and still decides the
-            // next page.
-            for (int kind = 1; kind <= 3; ++kind)
-                if (k.get_checked(kKindRadio + kind)) work_.kind = kind;
-            next = work_.kind == 1 ? WizardState::Delimiters
-                                   : (work_.kind == 2 ? WizardState::AutoWidths : WizardState::UserWidths);
-        }
-        // Read while the page is still loaded, and only when the user goes on or finishes; Back
-        // and Cancel leave the stored line number as it was.
-        if (b == kWizNext || b == platform::kOK) work_.first_line = k.get_int(kFirstLine);
-        unload();
-        return next;
+        const auto fill = [&](int& failed) {
+            k.put_int(kFirstLine, work_.first_line);
+            // TEXTWIZ has limited kind to 1..3, so this checks one of the controls 6003 to 6005.
+            k.put_checked(kKindRadio + work_.kind, true);
+            RAWPREVIEW(path, kPreview, failed);
+        };
+        const auto read = [&](int b) {
+            if (b == kWizNext) {
+                // With no radio button checked, kind keeps its earlier value and still decides
+                // the next page.
+                for (int kind = 1; kind <= 3; ++kind)
+                    if (k.get_checked(kKindRadio + kind)) work_.kind = kind;
+            }
+            // Read only when the user goes on or finishes; Back and Cancel leave the stored line
+            // number as it was.
+            if (b == kWizNext || b == platform::kOK) work_.first_line = k.get_int(kFirstLine);
+        };
+        return show(WizardState::Method, platform::kDlgTextMethod, 1, fill, read);
     }
 
     WizardState delimiters() {
         auto& k = kit();
-        load(platform::kDlgTextDelimiters);
         // One table pairs each check box with its field and serves both directions, so a new box
         // added here is filled and read back alike.
         const std::pair<int, std::int32_t*> boxes[] = {{kTab, &work_.tab},         {kSpace, &work_.space},
                                                         {kComma, &work_.comma},     {kSemicolon, &work_.semicolon},
                                                         {kOther, &work_.other},     {kMerge, &work_.merge}};
-        for (const auto& [id, field] : boxes) k.put_checked(id, *field == 1);
-        k.put_string(kOtherChar, std::string(1, work_.other_char));
-        int failed = 0;
-        k.dialog_select(page_);
-        DELIMPREVIEW(work_, kPreview, failed);
-        if (given_up(failed)) return WizardState::Cancelled;
-        const int b = press(2);
-        k.dialog_select(page_);
+        const auto fill = [&](int& failed) {
+            for (const auto& [id, field] : boxes) k.put_checked(id, *field == 1);
+            k.put_string(kOtherChar, std::string(1, work_.other_char));
+            DELIMPREVIEW(work_, kPreview, failed);
+        };
         // Read for every button. Refresh depends on it, since the reloaded page and DELIMPREVIEW
         // take the flags from work_, and after Cancel the copy is dropped anyway.
-        for (const auto& [id, field] : boxes) *field = k.get_checked(id) ? 1 : 0;
-        const std::string other = k.get_string(kOtherChar);
-        // An emptied input field becomes a blank, because the record always holds one character;
-        // only the first of several typed is kept.
-        work_.other_char = other.empty() ? ' ' : other[0];
-        unload();
-        return b == kWizRefresh ? WizardState::Delimiters : common(b, WizardState::Delimiters);
+        const auto read = [&](int) {
+            for (const auto& [id, field] : boxes) *field = k.get_checked(id) ? 1 : 0;
+            const std::string other = k.get_string(kOtherChar);
+            // An emptied input field becomes a blank, because the record always holds one
+            // character; only the first of several typed is kept.
+            work_.other_char = other.empty() ? ' ' : other[0];
+        };
+        return show(WizardState::Delimiters, platform::kDlgTextDelimiters, 2, fill, read);
     }
 
     // Finds the ends anew on each visit, so ends typed earlier on the user-defined page are
     // overwritten once this page is opened.
     WizardState auto_widths() {
-        auto& k = kit();
-        load(platform::kDlgTextAutoWidths);
-        int failed = 0;
-        AUTOBREAKS(work_, failed);
-        k.dialog_select(page_);
-        // Skipped after a failure: AUTOBREAKS has already reported it, and the view would draw
-        // ends that do not belong to this file.
-        if (!failed) FIXPREVIEW(work_, kPreview, failed);
-        if (given_up(failed)) return WizardState::Cancelled;
-        const int b = press(3);
-        unload();
-        return common(b, WizardState::AutoWidths);
+        const auto fill = [&](int& failed) { ends_view(true, kPreview, failed); };
+        // The ends found are in work_ already, so nothing is read back.
+        return show(WizardState::AutoWidths, platform::kDlgTextAutoWidths, 3, fill, [](int) {});
     }
 
     WizardState user_widths() {
         auto& k = kit();
-        load(platform::kDlgTextUserWidths);
-        int failed = 0;
-        // The ends found automatically serve as a starting proposal only while no slot is set.
-        // Once one end is nonzero, the user's values survive Refresh and a return to this page;
-        // setting all of them to 0 and refreshing brings the proposal back.
-        if (std::all_of(work_.ends.begin(), work_.ends.end(), [](std::int32_t e) { return e == 0; }))
-            AUTOBREAKS(work_, failed);
-        k.dialog_select(page_);
-        if (!failed) FIXPREVIEW(work_, kUserPreview, failed);
-        if (given_up(failed)) return WizardState::Cancelled;
-        // Grid rows count from 1 and the array from 0, hence slot - 1 here and in the reading
-        // below. All slots are written, the empty ones as 0.
-        for (int slot = 1; slot <= kColumnEnds; ++slot) {
-            k.put_cell(kEnds, 1, slot, std::to_string(slot));
-            k.put_cell(kEnds, 2, slot, std::to_string(work_.ends[static_cast<std::size_t>(slot - 1)]));
-        }
-        const int b = press(4);
+        const auto fill = [&](int& failed) {
+            // The ends found automatically serve as a starting proposal only while no slot is
+            // set. Once one end is nonzero, the user's values survive Refresh and a return to
+            // this page; setting all of them to 0 and refreshing brings the proposal back.
+            const bool none_set =
+                std::all_of(work_.ends.begin(), work_.ends.end(), [](std::int32_t e) { return e == 0; });
+            ends_view(none_set, kUserPreview, failed);
+            if (failed) return;
+            // Grid rows count from 1 and the array from 0, hence slot - 1 here and in the reading
+            // below. All slots are written, the empty ones as 0.
+            for (int slot = 1; slot <= kColumnEnds; ++slot) {
+                k.put_cell(kEnds, 1, slot, std::to_string(slot));
+                k.put_cell(kEnds, 2, slot, std::to_string(work_.ends[static_cast<std::size_t>(slot - 1)]));
+            }
+        };
         // The grid's edits came with the page's messages: the ends as the
-        // page holds them now.
-        k.dialog_select(page_);
-        // Has to come before unload, which takes the grid away. On Refresh these values are what
-        // FIXPREVIEW draws when the page is loaded again.
-        for (int slot = 1; slot <= kColumnEnds; ++slot)
-            work_.ends[static_cast<std::size_t>(slot - 1)] = cell_number(k.get_cell(kEnds, 2, slot));
-        unload();
-        return b == kWizRefresh ? WizardState::UserWidths : common(b, WizardState::UserWidths);
+        // page holds them now. On Refresh these values are what FIXPREVIEW
+        // draws when the page is loaded again.
+        const auto read = [&](int) {
+            for (int slot = 1; slot <= kColumnEnds; ++slot)
+                work_.ends[static_cast<std::size_t>(slot - 1)] = cell_number(k.get_cell(kEnds, 2, slot));
+        };
+        return show(WizardState::UserWidths, platform::kDlgTextUserWidths, 4, fill, read);
     }
 
     // A column end typed into the grid; 0 when the cell holds no number.
@@ -275,7 +287,7 @@
 
 }  // namespace
 
-// The page numbers are those the page methods pass to press, 1 for the method page up to 4 for
+// The page numbers are those the page methods pass to show, 1 for the method page up to 4 for
 // user-defined widths. Any other number gives an empty text.
 std::string wizard_help(int page) {
     switch (page) {
